The time track of the stage editor's timeline bar gives no feedback until the touch is let go. Whoever is aiming for a moment sees unlabelled 100 ms cells, releases, reads the timer, and often has to try again. While a touch that began on the track is held or dragged, the bar should show which cell it is on and the time that releasing there would set, readable clear of the finger and of the screen's right edge. The preview should appear only when a release would count, and should disappear when the touch ends or is cancelled.

The track is one rectangle whose `onTouch` comes from `releaseAt`. That helper runs its action at the release point, and the action here calls `editor->setTime` with `EditorTimelineBar::timeAt(event.x)`. Nothing in this handler shows the slot at the start of the touch or during its movement, so the user learns which slot was hit only after the time has changed.

The grid does not help much either. The cells are drawn from `kTrackX` to `W`, every 20 units, each with a green outline and no fill, and none of them carries a number. On a screen 1280 wide that is more than fifty identical boxes. Finding 3400 ms means counting boxes or releasing and correcting, and the finger covers the very cell that matters.

The obvious shortcut is to move the existing playhead and timer during the drag by calling `showTime`. I rule that out because the host calls `showTime` with `director->cur_timeline`, and its frame step keeps the playhead on the editor time. The host would probably overwrite a dragged playhead on the next frame, and the red bar would flicker between two places. It would also blur the difference between the time that is set and the time that is only being considered.

Calling `setTime` on every move is the other candidate. It changes the editor's time for each cell the finger crosses, and it leaves a cancelled touch with a time nobody chose. Today a cancelled touch on the track does nothing, and I want to keep that. So the preview gets shapes of its own, and the editor's time still changes only on release.

The preview consists of a pale band over the cell and a dark box with the time above the bar. The box has to sit outside the bar because a number drawn on the track would be under the finger. The tab is a circle of radius 40 centred on the bar's top edge, so the centre of the box goes 70 units above that edge. With a box height of 44 its lower edge is 48 units above the bar, which clears the tab.

I put the three shapes and the code that moves them into a small class, `TrackPreview`, local to this source. The bar's own class needs no new member, because the only code that uses the preview is the track's touch handler, and that handler can carry a copy. The shapes are also added to `subimages`, as the other fixed shapes are, so they go away together with the bar.

Ownership deserves a check, since the code already warns that a strong pointer from a handler to the bar would form a cycle. The track's handler will hold the band, the box and the text strongly. None of those three has a handler or refers back to the track or the bar, so no cycle appears. The editor is still held through a weak pointer. I extend the existing warning to say when holding a shape in a handler is safe.

For the touch itself I wrap the handler that `releaseAt` returns instead of writing a new one. `releaseAt` takes the touch focus and consumes every phase, and I have no reason to repeat that logic. The wrapper looks at the phase, shows or hides the preview, then passes the event on and returns the inner handler's answer. It hides the preview before passing on the release, so the preview is already gone when `setTime` runs.

The condition for a release to count is that the editor exists and `director->playing` equals `TimelinePlayer::Stopped`. The preview must follow exactly the same rule, or it would promise a time that the release then ignores. I move the test into one function, `trackSetsTime`, used by both the release action and the wrapper. While the player is running or paused, a touch on the track therefore shows no preview, just as its release sets no time.

One example is a touch at x = 229 with the player stopped. Under the present lines nothing is drawn while it is held, and the release calls `setTime` with 100, because 195 is cut to 100. Under the new lines the same touch puts the band at x = 220, covering 210 to 230, and the box reads "100". Sliding one unit to x = 230 moves the band to 240 and the text to "200". The release still sets whatever `timeAt` gives at its point.

The right edge needs care. With `W` = 1280, a touch at x = 1275 gives 5425, cut to 5400, whose cell is centred at x = 1280. A box 120 wide centred there would lose its right half, so its centre is limited to `W` minus half its width, here 1220, and it spans 1160 to 1280. The band stays on its cell. On the left no limit is needed, because the smallest time is 0 and its x is 200, which leaves the box starting at 140.

Drawing order matters in two ways. The band has to come after the track and the cells to be seen over them, and before `timebar` so that the red playhead stays readable when both are on the same slot. That is why the preview is made between the cell loop and the playhead, and why the track's handler is wrapped there and not where it is first assigned. The band must also be as wide as a cell, so the width 20 gets a name, `kCellWidth`, shared by the loop and the band. `timeToX` and `timeAt` keep their own factors, and the comment about changing the three together still says so.

There is one small limit. The wrapper runs on touch events, so if playback starts while a finger rests on the track without moving, the preview stays until that touch's next phase. The next move hides it, and so does the end. Nothing wrong is set in the meantime, because the release makes the same check again, so I do not add a per-frame check for it.

A test should begin a touch on the track at x = 229 and expect the band visible at 220, the text "100" and the editor's time unchanged. It should then move to 230 and expect "200", and release and expect the preview hidden and the time 200. A second case should cancel the touch and expect a hidden preview and an unchanged time. A third should hold the track while the player runs and expect no preview. A touch near the right edge should pin the limit on the box.

@@ -3,7 +3,9 @@
  * keeps its shapes in step with the stage's events. The prototype lays out the fixed shapes once
  * and hands back the bar; rows and event lines then come and go through the bar's own methods.
  * Touches go out to the editor through a weak pointer, and the time to show comes back in through
- * showTime. A row or event shape is held by the group, by subimages and by the rows or events map,
+ * showTime. While a touch is held on the track, a preview shows the time that its release would
+ * set; only the release itself changes the editor's time. A row or event shape is held by the
+ * group, by subimages and by the rows or events map,
  * so removing one means calling drop and erasing the map entry.
  */
 #include "objects/director/timeline_bar.hpp"
@@ -21,6 +23,85 @@
 
 namespace app {
 namespace {
+
+// The width of one 100 ms cell of the track.
+constexpr float kCellWidth = 20;
+
+// Whether a release on the track sets the time: only while the player is stopped. The preview asks
+// the same question, so it never shows a time that the release would then ignore.
+bool trackSetsTime(const std::shared_ptr<StageEditor>& editor) {
+    return editor && editor->director->playing == TimelinePlayer::Stopped;
+}
+
+// Shows the time under a touch held on the track: a pale band over the cell, and a box with the
+// time above the bar, where the finger does not cover it. Copies share the same shapes.
+class TrackPreview {
+  public:
+    // The box is centred 70 above the bar's top edge, so that it clears the tab, whose circle
+    // reaches 40 above that edge.
+    TrackPreview(platform::Display& display, platform::Group* parent, float W, float H, float h)
+        : maxBoxX_(W - kBoxWidth / 2),
+          band_(display.newRect(parent, EditorTimelineBar::kTrackX, H - 0.4f * h, kCellWidth,
+                                0.8f * h)),
+          box_(display.newRect(parent, EditorTimelineBar::kTrackX, H - h - 70, kBoxWidth, 44)),
+          text_(display.newText(parent, "0", EditorTimelineBar::kTrackX, H - h - 70,
+                                platform::kSystemFont, 32)) {
+        band_->setFillColor(1, 1, 1, 0.4f);
+        box_->setFillColor(0.2f, 0.2f, 0);
+        box_->setStrokeColor(1, 0.4f, 0);
+        box_->strokeWidth = 3;
+        hide();
+    }
+
+    // The band stays on its cell; the box stops short of the right edge of the screen.
+    void show(long ms) const {
+        const float x = EditorTimelineBar::timeToX(static_cast<double>(ms));
+        const float boxX = std::min(x, maxBoxX_);
+        band_->x = x;
+        box_->x = boxX;
+        text_->x = boxX;
+        text_->setText(std::to_string(ms));
+        setVisible(true);
+    }
+    void hide() const { setVisible(false); }
+
+    void addTo(std::vector<platform::DisplayObjectPtr>& shapes) const {
+        shapes.push_back(band_);
+        shapes.push_back(box_);
+        shapes.push_back(text_);
+    }
+
+  private:
+    static constexpr float kBoxWidth = 120;
+
+    void setVisible(bool visible) const {
+        band_->isVisible = visible;
+        box_->isVisible = visible;
+        text_->isVisible = visible;
+    }
+
+    float maxBoxX_;
+    std::shared_ptr<platform::RectShape> band_;
+    std::shared_ptr<platform::RectShape> box_;
+    std::shared_ptr<platform::Text> text_;
+};
+
+// Adds the preview to the track's release handler. That handler still receives every phase and
+// its answer is returned, so the touch focus and the setting of the time stay its business.
+platform::TouchHandler withPreview(platform::TouchHandler release, TrackPreview preview,
+                                   std::weak_ptr<StageEditor> host) {
+    return [release = std::move(release), preview = std::move(preview),
+            host = std::move(host)](const platform::TouchEvent& event) {
+        const bool held = event.phase == platform::TouchPhase::Began ||
+                          event.phase == platform::TouchPhase::Moved;
+        if (held && trackSetsTime(host.lock())) {
+            preview.show(EditorTimelineBar::timeAt(event.x));
+        } else {
+            preview.hide();
+        }
+        return release(event);
+    };
+}
 
 class TimelineBarPrototype : public WidgetPrototype {
   public:
@@ -50,7 +131,8 @@
         bar->image = bar->group;
         platform::Group* parent = bar->group.get();
         // The handlers live in shapes that the bar itself owns, so a strong pointer to the bar in
-        // them would form a cycle and keep it alive for good.
+        // them would form a cycle and keep it alive for good. Holding another shape is safe only
+        // when that shape has no way back, as with the preview that the track's handler holds.
         const std::weak_ptr<EditorTimelineBar> weak = bar;
         const std::weak_ptr<StageEditor> host = link->parent;
         const auto calling = [host](void (StageEditor::*call)()) {
@@ -96,24 +178,29 @@
         auto track = display.newRect(parent, W / 2, H - 0.4f * h, W, 0.8f * h);
         track->setFillColor(0, 0.2f, 0);
         // The track sets the time only while the player is stopped; in its other states a release
-        // here is ignored.
+        // here is ignored. The preview is added to this handler below, once its shapes exist.
         track->onTouch = releaseAt(stage, track, [host](const platform::TouchEvent& event) {
             const auto editor = host.lock();
-            if (editor && editor->director->playing == TimelinePlayer::Stopped) {
+            if (trackSetsTime(editor)) {
                 editor->setTime(static_cast<double>(EditorTimelineBar::timeAt(event.x)));
             }
         });
         bar->subimages.push_back(track);
         // Cells are centred on the 100 ms marks: the first spans x 190 to 210 for time 0, the next
-        // 210 to 230 for time 100. timeToX and timeAt use the same 20 units per 100 ms, so the
-        // three must change together.
-        for (float x = EditorTimelineBar::kTrackX; x <= W; x += 20) {
-            auto cell = display.newRect(parent, x, H - 0.4f * h, 20, 0.8f * h);
+        // 210 to 230 for time 100. timeToX and timeAt use the same 20 units per 100 ms in factors
+        // of their own, so kCellWidth and those two must change together.
+        for (float x = EditorTimelineBar::kTrackX; x <= W; x += kCellWidth) {
+            auto cell = display.newRect(parent, x, H - 0.4f * h, kCellWidth, 0.8f * h);
             cell->fill = platform::Paint::none();
             cell->setStrokeColor(0, 1, 0);
             cell->strokeWidth = 3;
             bar->subimages.push_back(cell);
         }
+        // Made after the cells and before the playhead, so that the band shows over the grid and
+        // the playhead stays on top of the band.
+        const TrackPreview preview(display, parent, W, H, h);
+        preview.addTo(bar->subimages);
+        track->onTouch = withPreview(track->onTouch, preview, host);
         bar->timebar =
             display.newRect(parent, EditorTimelineBar::kTrackX, H - 0.4f * h, 10, 0.8f * h);
         bar->timebar->setFillColor(1, 0, 0);
@@ -129,7 +216,8 @@
 
 // Inverts timeToX after adding half a slot, so a release inside a cell gives that cell's time. x =
 // 229 gives 195, cut to 100, while x = 230 gives exactly 200. Left of x = 190 the sum is negative
-// and the result is 0.
+// and the result is 0. The track's preview shows this value for a held touch and the release sets
+// it, so both agree at the same x.
 long EditorTimelineBar::timeAt(float x) {
     const double t = (static_cast<double>(x) - kTrackX) * 5 + 50;
     if (t < 0) {
